The disk busy map can hide a busy disk and damage its own labels. Disks whose names give the same number share one cell, and that cell shows whichever disk comes last in the table. With sda at 90% busy and sdb idle, the map reports an idle disk. A shared cell should show its busiest disk, whatever the order of the table. Names such as dev-8-3 give a negative number, and their character can land in the row label or the heading rows. Disks with negative numbers should leave the map untouched. Disk numbering and the panel's height should stay as they are.

The loop in disk_map goes through the device table by position. For each device it works out the busy character, the disk number, a row and a column, and prints the character straight into the pad. Nothing remembers what an earlier device put into the same cell, so a later device with the same number overwrites it. The comment above disk_number admits this when it says that the last one drawn shows.

That would be harmless if shared cells were rare, but the same comment explains why they are not. A name of five characters or fewer gives 0, and nvme0n1 gives 0 as well because the text after its fifth character does not parse. On a machine whose disks are called sda, sdb and nvme0n1, every one of them lands in the first cell. The map then comes down to one character that describes whichever device is listed last.

Take sda at 90% busy and sdb at 0%, in that order. Both have number 0, so both go to row 3, column 13. The present loop prints '#' for sda and then '_' for sdb, and the user reads an idle system. With the two devices in the opposite order the same load shows '#'. A map meant to draw attention to busy disks should not depend on table order, and the useful figure for a shared cell is the highest one.

The second fault is in the bounds check. It only asks whether row and col lie inside the pad, not whether they lie inside the map area. The comment mentions dev-8-16, which parses as -16 and gives column -3, so that disk is rejected. But dev-8-3 parses as -3. Integer division gives -3 / 64 = 0, so the row is 3 and the column is -3 + 13 = 10. That passes the check and replaces the 6 in the label "hdisk0 to 63 " with the disk's character.

Larger negative numbers reach the headings too. For -64 the row is 2 and the column is 13, which is the first digit of the ruler. So the existing check stops some negative numbers by accident of arithmetic, while others are drawn over text that has nothing to do with them. The condition really needed is on the number itself: a negative number has no cell.

I split the work into collecting and drawing. map_collect fills map_busiest, which holds one busy percentage per cell that the pad has rows for, starting at -1 for a cell without a disk. Each device raises its cell to the larger of the stored value and its own rate. map_draw then prints one character for each cell that has a disk. The -1 start matters, because an idle disk at 0% must still appear as '_', while a number that no disk has must stay blank.

A smaller fix would be to read the character back from the pad and overwrite it only when the new one ranks higher. That needs an order among the characters, which the percentages already provide, and it makes the pad a data store. Sorting the devices by busy figure before drawing would also work, but it needs a second index array just to get an overwrite order right. Keeping the maximum per cell states the rule directly.

I also considered changing disk_number so that sda or dev-8-3 would get a cell of their own. Its declared contract is the integer after the first five characters, and the unit tests check its results name by name, so new numbering would be a different feature. It would also raise the question of what the ruler and the hdisk label mean for such names. I leave the function alone and correct only its comment, which would otherwise describe the old overwriting.

With the new code, sda at 90% and sdb at 0% leave 90 in cell 0 in either order, and the map shows '#'. For dev-8-3 the number is -3, so map_collect moves on before it touches any cell and the label keeps its 6. An ordinary disk is placed as before: number 70 goes to row 70 / 64 + 3 = 4 and column 70 % 64 + 13 = 19. For numbers from 0 up, the remainder gives the same column as the present subtraction.

The upper end needs the same care. The cell count comes from the pad's height less the three heading rows, so a number whose row would fall below the pad has no entry and is skipped, as the row check does today. If the pad were no taller than the headings, the count would be 0 and nothing would be drawn. I keep the column check against the pad's width in map_draw. The update of mapmax stays ahead of the skip, so a high number still extends the panel as it does now, and negative numbers never raise it.

The literals 64, 3 and 13 would now be needed in several functions, so I name them once and use the names in the cell count, the drawing and the panel height. The height expression still gives mapmax / 64 + 4. map_busiest keeps its memory between drawings, since assign reuses the existing capacity and a steady run then allocates nothing. Each drawing overwrites all of it, so no figure carries over, but disk_section_reset clears it together with mapmax so that a restart begins with no leftovers.

A test should draw two devices that share cell 0, one busy and one idle, in both table orders, and expect the busy one's character at row 3, column 13 each time. A second case should use dev-8-3 and dev-8-64 and expect the label and the ruler to be intact. A lone idle disk should still give '_', and hdisk70 should still appear at row 4, column 19. If an existing test of disk_map relies on the last device winning a shared cell, it would have to follow the new rule; I expect the current ones use separate numbers, but that still has to be checked.

@@ -25,6 +25,18 @@
 // highest disk number drawn and only grows until the reset, so the map panel does not shrink when
 // a device goes away.
 int mapmax = 0;
+
+// The layout of the busy map: rows of 64 cells below three heading rows, each row behind a label
+// of 13 characters.
+static const int map_row_cells = 64;
+static const int map_first_row = 3;
+static const int map_label_width = 13;
+
+namespace {
+// The highest busy percentage among the disks of each map cell, or -1 for a cell without a disk.
+// It is filled anew for each drawing; only its memory is kept.
+std::vector<double> map_busiest;
+} // namespace
 
 unsigned long disk_delta(unsigned long now, unsigned long then) {
     // A counter that went backwards counts as no progress: 5 after 9 gives 0, where the plain
@@ -69,8 +81,8 @@
 }
 
 // Names without digits right after the fifth character all give 0: sda is too short, and nvme0n1
-// leaves "n1", which does not parse. Such disks share the map's first cell, where the last one
-// drawn shows.
+// leaves "n1", which does not parse. Such disks share the map's first cell, which shows the
+// busiest of them.
 int disk_number(const char *name) {
     if (strlen(name) <= 5) return 0;
     char *end;
@@ -78,6 +90,35 @@
     if (end == name + 5) return 0;
     // Far beyond the map either way; kept small enough for its arithmetic.
     return static_cast<int>(std::clamp(n, -(1L << 20), 1L << 20));
+}
+
+// Fills map_busiest with one entry for each cell that the pad has rows for.
+static void map_collect(double elapsed) {
+    int rows = std::max(getmaxy(padmap) - map_first_row, 0);
+    int cells = rows * map_row_cells;
+    map_busiest.assign(static_cast<size_t>(cells), -1.0);
+    for (int i = 0; i < disks; i++) {
+        int n = disk_number(p->dk[i].dk_name);
+        if (n > mapmax) mapmax = n;
+        // A name like dev-8-3 parses as -3. It has no cell, and its position would fall on the
+        // row label or the headings.
+        if (n < 0 || n >= cells) continue;
+        // Several disks can have the same number; an idle one must not hide a busy one.
+        map_busiest[n] = std::max(map_busiest[n], rates_at(i, elapsed).busy);
+    }
+}
+
+static void map_draw() {
+    int cells = static_cast<int>(map_busiest.size());
+    for (int n = 0; n < cells; n++) {
+        // An idle disk has 0 here and is drawn; only cells without a disk stay blank.
+        if (map_busiest[n] < 0) continue;
+        // Disk 70 lands on row 4, column 19: one full row of 64 down, then 6 cells past the
+        // 13-character label.
+        int row = n / map_row_cells + map_first_row;
+        int col = n % map_row_cells + map_label_width;
+        if (col < getmaxx(padmap)) mvwprintw(padmap, row, col, "%c", map_char(map_busiest[n]));
+    }
 }
 
 void disk_map(pass_state &ps) {
@@ -89,18 +130,10 @@
     mvwprintw(padmap, 2, 0,
               "             0123456789012345678901234567890123456789012345678901234567890123");
     mvwprintw(padmap, 3, 0, "hdisk0 to 63 ");
-    for (int i = 0; i < disks; i++) {
-        char ch = map_char(rates_at(i, ps.elapsed).busy);
-        int n = disk_number(p->dk[i].dk_name);
-        if (n > mapmax) mapmax = n;
-        // Disk 70 lands on row 4, column 19: one full row of 64 down, then 6 cells past the
-        // 13-character label. The check that follows is needed because a name like dev-8-16 parses
-        // as -16, which gives column -3.
-        int row = n / 64 + 3, col = n - (n / 64) * 64 + 13;
-        if (row >= 0 && row < getmaxy(padmap) && col >= 0 && col < getmaxx(padmap))
-            mvwprintw(padmap, row, col, "%c", ch);
-    }
-    place_panel(padmap, std::min(mapmax / 64 + 4, getmaxy(padmap)), ps);
+    map_collect(ps.elapsed);
+    map_draw();
+    int height = mapmax / map_row_cells + map_first_row + 1;
+    place_panel(padmap, std::min(height, getmaxy(padmap)), ps);
 }
 
 static void panel_heading() {
@@ -337,5 +370,6 @@
     // gone.
     reported.clear();
     reported_index = name_index();
+    map_busiest.clear();
     mapmax = 0;
 }
